The software colour tests for the warp cube only draw views that one face fills. Even the view along +z, whose comment says it shows the clipped sides meeting without gaps, is covered by the front face alone, so a side face drawn in the wrong place goes unnoticed. I want views toward an edge and toward corners of the cube, with each pixel away from the seams checked against the face it should show. The near-plane clipping cases should also cover more viewing directions, including one that leaves two faces undrawn. The misleading comment needs correcting.

The view along +z fills the back face with 0xF800 and the other five with 0x001F, then requires zero pixels of the first colour and 640 * 480 of the second. The comment above the last check claims that the full count also proves that the clipped sides meet without gaps. That claim is what I doubt first.

A face of a cube centred on the camera spans a quarter turn, so it reaches 45 degrees to either side of its centre. The camera that Aim sets up is 76 degrees across, which is 38 degrees to either side, and it is narrower still from top to bottom. Looking straight along +z, the front face therefore covers the whole picture by itself. The side faces are emitted, but their polygons fall outside the clip rectangle.

The pixel at (320, 240) makes this concrete. Its ray runs almost exactly along +z, so it meets face 0 and reads 0x001F. The pixel in a corner of the picture meets face 0 as well. If the sides were all drawn in the wrong place outside the view, the count would still be 307200, and because all five non-back faces share one blue, a side that strayed into the view would be counted as correct too.

The two colour tests that look through a face camera do not help here. Each draws one face seen squarely and leaves a border of two pixels out of the comparison. They are strong checks of the texture coordinates, but they say nothing about a picture made of several slanted faces, which is what a player looking in an arbitrary direction gets.

So I want views in which several faces share the screen, with a distinct colour per face. Looking along (1, 0, 1) puts the vertical edge between the +z and +x faces in the middle. Looking along (1, 1, 1) puts a corner there, with faces 0, 3 and 5 around it. The opposite corner, (-1, -1, -1), shows faces 1, 2 and 4, so the two corner views together show all six faces.

The expected face has to come from somewhere other than the cube's own drawing. I take the screen point back into view space with Unproject at 1/z of 1, turn it into world axes with the frame's PointToWorld, and pick the component of largest magnitude. Its axis and sign name the face, in the order +z, -z, -y, +y, -x, +x that the face cameras use. This works as a direction because the test camera stays at the world origin. The alternative, a stored picture or a table of pixel counts per face, would be opaque when it fails and would tie the test to one rounding.

Pixels on a seam need care. Which of two faces owns a pixel that the shared edge passes through is decided by the rasteriser's rounding, and the seven feature words select different routines for it. I do not want this test to settle that question. I therefore look up the face at four points two pixels away diagonally and compare the pixel only when all four agree. Everything further from a seam must match exactly, since each face is a single flat colour and the filter is off.

Skipping pixels opens the risk of a test that compares too little. To guard against that, each view states which faces it must show, and the test counts compared pixels per face. A face that should be visible must have a count above zero, and one that should not must have none. Together with the colour check, this means that a mistaken expectation fails instead of passing quietly.

Take the pixel at (100, 240) under (1, 0, 1). It lies well left of the centre column 320, so the four points agree on a single face, and the pixel has to hold that face's own colour. If the neighbouring side were drawn over it, the old colouring would read 0x001F for both faces and pass. With red for face 0 and cyan for face 5, the two can no longer be confused.

On the device path, the clip cases cover only +z and the (1, 1, 1) diagonal. In both, four corners lie in front of the near plane, so a projectionCount of 4 is the only value ever expected. Along -z, +x and -x the same reasoning gives four front corners, a different undrawn face each time, and 6 list vertices for every other face. These cases confirm that the undrawn face follows the camera and is not fixed at index 1.

The edge direction is the more interesting addition. Measured along (1, 0, 1), the cube's corners stand at about 14.1, 0 and -14.1, in pairs of two, four and two, with the plane at 2. Only two corners are in front. Faces 0 and 5 keep both of them and become quads, 6 vertices in the list. Faces 2 and 3 keep one each and become single triangles. Faces 1 and 4 keep none and draw nothing. The expected count is 2, where projecting face by face would give 6.

The margins in these numbers matter, because the rotation is computed in floats. The nearest corner to the plane in the edge case is 2 units away from it, far beyond any rounding error, so the classification cannot flip. I leave out directions along y, since Aim uses (0, -1, 0) as its up vector and such a view would have no defined roll.

With a fourth place that draws a colour picture and a second that paints flat faces, the repeated blocks in the software tests become a burden. The three existing tests set target, depth buffer and clip, then call BeginDraw, DrawColour and EndDraw in the same order. I put that sequence and the flat painting into the fixture and let the existing tests use them. The calls, their order and the clip rectangles stay the same for each picture size, so those tests check exactly what they check today. The depth test keeps its own sequence, because it has no target and uses a coverage mask.

Finally, the comments have to tell the truth. The one on the +z view should say that the front face fills the picture, so that the count proves coverage by that face and nothing about the sides. The explanation beside the projectionCount check speaks of both directions having four front corners, which no longer holds once the edge direction is there, so it has to cover the case of two as well.

@@ -132,16 +132,23 @@
     const std::vector<int> sizes = ListSizesByFace();
     for (int face = 0; face < 6; ++face)
         EXPECT_EQ(sizes[face], c.listSizes[face]) << "face " << face;
-    // In both directions four of the eight corners lie in front of the plane. Each belongs to
-    // three faces, so projecting them face by face would count 12; a count of 4 shows that a
-    // projected corner is reused.
+    // Each corner in front of the plane belongs to three faces, so projecting face by face would
+    // count 12 for four such corners and 6 for the two of the edge direction; counts of 4 and 2
+    // show that a projected corner is reused.
     EXPECT_EQ(cube_.projectionCount, c.projections);
 }
 
 // Along +z "bk" lies wholly behind the plane and the sides keep two corners each (4 vertices, 6
-// in the list). Along (1, 1, 1) faces keep 1 near corner (5 vertices, 9), or 3 (3 vertices, 3).
+// in the list); along the other axes it is the face opposite the view that is not drawn. Along
+// (1, 1, 1) faces keep 1 near corner (5 vertices, 9), or 3 (3 vertices, 3). Along (1, 0, 1) the
+// corners stand at 14.1, 0 and -14.1 with the plane at 2: two faces keep the two front corners,
+// "up" and "down" one each, and the two faces turned away none.
 INSTANTIATE_TEST_SUITE_P(Directions, WarpCubeClipTest,
                          ::testing::Values(ClipCase{"AlongZ", Vec3(0, 0, 1), {6, -1, 6, 6, 6, 6}, 4},
+                                           ClipCase{"AlongMinusZ", Vec3(0, 0, -1), {-1, 6, 6, 6, 6, 6}, 4},
+                                           ClipCase{"AlongX", Vec3(1, 0, 0), {6, 6, 6, 6, -1, 6}, 4},
+                                           ClipCase{"AlongMinusX", Vec3(-1, 0, 0), {6, 6, 6, 6, 6, -1}, 4},
+                                           ClipCase{"AlongEdge", Vec3(1, 0, 1), {6, -1, 3, 3, -1, 6}, 2},
                                            ClipCase{"AlongDiagonal", Vec3(1, 1, 1), {9, 3, 3, 9, 3, 9}, 4}),
                          [](const auto &info) { return std::string(info.param.name); });
 
@@ -263,6 +270,21 @@
 // Faces whose every texel differs from its neighbours: (face, x, y) folded into 16 bits.
 uint16_t Texel(int face, int x, int y) {
     return static_cast<uint16_t>((x * 7 + y * 131 + face * 4099) ^ (y << 9) ^ (x >> 3));
+}
+
+// The face that the ray through a screen point meets, for a camera at the world's origin. The
+// cube is centred on the camera, so the ray's largest component names the face, in the order
+// +z, -z, -y, +y, -x, +x.
+int FaceAt(CCameraView &camera, float sx, float sy) {
+    Vec3 view;
+    camera.Unproject(view, Vec3(sx, sy, 1.0f));
+    const Vec3 ray = camera.frame.PointToWorld(view);
+    const float ax = std::fabs(ray.x), ay = std::fabs(ray.y), az = std::fabs(ray.z);
+    if (az >= ax && az >= ay)
+        return ray.z > 0.0f ? 0 : 1;
+    if (ay >= ax)
+        return ray.y < 0.0f ? 2 : 3;
+    return ray.x < 0.0f ? 4 : 5;
 }
 
 class WarpCubeSoftwareTest : public ::testing::TestWithParam<uint32_t> {
@@ -292,6 +314,28 @@
         }
     }
 
+    // Gives every texel of a face the same colour.
+    void FillFace(int face, uint16_t colour) {
+        colours_[face]->Lock(0);
+        for (int y = 0; y < 512; ++y)
+            for (int x = 0; x < 512; ++x)
+                At<uint16_t>(*colours_[face], x, y) = colour;
+        colours_[face]->Unlock();
+    }
+
+    // Runs the colour pass for the camera into a new picture. Target, depth buffer and clip are
+    // set before BeginDraw, and the picture is handed out only after EndDraw.
+    std::unique_ptr<CMipSurface> DrawPicture(CCameraView &camera, int width, int height) {
+        auto target = MakeSurface(width, height, kR5G6B5);
+        rasterizer_->SetTarget(target.get());
+        rasterizer_->SetZBuffer(nullptr);
+        rasterizer_->SetClipRect(CIntRect(0, 0, width - 1, height - 1));
+        rasterizer_->BeginDraw();
+        cube_.DrawColour(camera, colourPointers_);
+        rasterizer_->EndDraw();
+        return target;
+    }
+
     // The cube holds a pointer to this option, so a test can switch the filter after SetUp by
     // changing the value here.
     uint8_t filter_ = 0;
@@ -310,15 +354,7 @@
     CCubeCamera cameras(512);
     for (int face = 0; face < 6; ++face) {
         CCameraView &camera = cameras.SelectFace(face);
-        auto target = MakeSurface(512, 512, kR5G6B5);
-        rasterizer_->SetTarget(target.get());
-        rasterizer_->SetZBuffer(nullptr);
-        rasterizer_->SetClipRect(CIntRect(0, 0, 511, 511));
-        // Target, depth buffer and clip are set before BeginDraw, and the picture is read only
-        // after EndDraw.
-        rasterizer_->BeginDraw();
-        cube_.DrawColour(camera, colourPointers_);
-        rasterizer_->EndDraw();
+        auto target = DrawPicture(camera, 512, 512);
         int wrong = 0, short_ = 0;
         // Two pixels are left out along each border, which leaves 508 x 508 to compare.
         for (int y = 2; y <= 509; ++y)
@@ -358,13 +394,7 @@
     CCubeCamera cameras(512);
     for (int face = 0; face < 6; ++face) {
         CCameraView &camera = cameras.SelectFace(face);
-        auto target = MakeSurface(512, 512, kR5G6B5);
-        rasterizer_->SetTarget(target.get());
-        rasterizer_->SetZBuffer(nullptr);
-        rasterizer_->SetClipRect(CIntRect(0, 0, 511, 511));
-        rasterizer_->BeginDraw();
-        cube_.DrawColour(camera, colourPointers_);
-        rasterizer_->EndDraw();
+        auto target = DrawPicture(camera, 512, 512);
         int blurred = 0, edges = 0;
         for (int y = 2; y <= 509; ++y) {
             for (int x = 250; x <= 262; ++x) {
@@ -418,20 +448,9 @@
     CCameraView camera;
     Aim(camera, Vec3(0, 0, 1));
     // The back face alone has a colour of its own; the others are blank.
-    for (int face = 0; face < 6; ++face) {
-        colours_[face]->Lock(0);
-        for (int y = 0; y < 512; ++y)
-            for (int x = 0; x < 512; ++x)
-                At<uint16_t>(*colours_[face], x, y) = face == 1 ? 0xF800 : 0x001F;
-        colours_[face]->Unlock();
-    }
-    auto target = MakeSurface(640, 480, kR5G6B5);
-    rasterizer_->SetTarget(target.get());
-    rasterizer_->SetZBuffer(nullptr);
-    rasterizer_->SetClipRect(CIntRect(0, 0, 639, 479));
-    rasterizer_->BeginDraw();
-    cube_.DrawColour(camera, colourPointers_);
-    rasterizer_->EndDraw();
+    for (int face = 0; face < 6; ++face)
+        FillFace(face, face == 1 ? 0xF800 : 0x001F);
+    auto target = DrawPicture(camera, 640, 480);
     int back = 0, others = 0;
     for (int y = 0; y < 480; ++y)
         for (int x = 0; x < 640; ++x) {
@@ -440,9 +459,54 @@
             others += p == 0x001F;
         }
     EXPECT_EQ(back, 0);
-    // Demanding the full 307200 pixels also shows that the clipped sides meet without gaps over
-    // the whole view.
+    // The view is 76 degrees across and a face spans 90, so the front face alone fills all 307200
+    // pixels. Views that several faces share are the next test's matter.
     EXPECT_EQ(others, 640 * 480);
+}
+
+struct SharedViewCase {
+    const char *name;
+    Vec3 direction;
+    bool visible[6]; // the faces that have a part in the picture
+};
+
+TEST_P(WarpCubeSoftwareTest, LookingAtAnEdgeOrACornerEachFaceFillsItsOwnPart) {
+    // Six different colours, none of them the zero of a pixel that was never drawn.
+    const uint16_t colours[6] = {0xF800, 0x07E0, 0x001F, 0xFFE0, 0xF81F, 0x07FF};
+    for (int face = 0; face < 6; ++face)
+        FillFace(face, colours[face]);
+    // The two opposite corners show all six faces between them.
+    const SharedViewCase cases[] = {
+        {"edge +x+z", Vec3(1, 0, 1), {true, false, false, false, false, true}},
+        {"corner +x+y+z", Vec3(1, 1, 1), {true, false, false, true, false, true}},
+        {"corner -x-y-z", Vec3(-1, -1, -1), {false, true, true, false, true, false}},
+    };
+    for (const SharedViewCase &c : cases) {
+        CCameraView camera;
+        Aim(camera, c.direction);
+        auto target = DrawPicture(camera, 640, 480);
+        int compared[6] = {};
+        int wrong = 0;
+        for (int y = 0; y < 480; ++y)
+            for (int x = 0; x < 640; ++x) {
+                // Which face takes a pixel on a seam is the rasteriser's rounding, so a pixel is
+                // compared only where the points two pixels away diagonally see one face.
+                const float sx = x + 0.5f, sy = y + 0.5f;
+                const int face = FaceAt(camera, sx - 2.0f, sy - 2.0f);
+                if (FaceAt(camera, sx + 2.0f, sy - 2.0f) != face ||
+                    FaceAt(camera, sx - 2.0f, sy + 2.0f) != face ||
+                    FaceAt(camera, sx + 2.0f, sy + 2.0f) != face)
+                    continue;
+                ++compared[face];
+                const uint16_t p = At<uint16_t>(*target, x, y);
+                if (p != colours[face] && wrong++ < 3)
+                    ADD_FAILURE() << c.name << " pixel " << x << "," << y << ": " << p << " not face " << face;
+            }
+        EXPECT_EQ(wrong, 0) << c.name;
+        // Without this a view that showed one face only would pass while testing no shared picture.
+        for (int face = 0; face < 6; ++face)
+            EXPECT_EQ(compared[face] > 0, c.visible[face]) << c.name << " face " << face;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(FeatureWords, WarpCubeSoftwareTest, ::testing::ValuesIn(kFeatureWords),
